In the customize dialog, a refused entry gets its focus back. If the box that the user had just moved to also holds a bad entry, that box is then checked too, complains and takes the focus for itself. The two boxes go on refusing each other, and the user is stuck in alternating warnings. A refusal on leaving a box should show one message and leave the focus on that box, and the other entry should be checked later as usual. Also, if an error interrupts the checks that OK runs, the checks on leaving a box must keep working afterwards.

`refuse` shows the warning, calls `box->SetFocus()` and selects the text. `SetFocus` runs the LostFocus handler of the control that had the focus before it returns. When a refusal starts from leaving a box, that control is the one the user has just moved to. If it is another checked box, its handler enters `leaveCheck` in the middle of the first refusal, at a moment when `validating_` is false, so its own check runs.

This is harmless while the second box holds a good entry. It goes wrong when both boxes hold bad text, which can happen because a leave check does not run when the focus goes to Cancel or Reset. A user can type a bad date, press the mouse on Cancel, drag off it and release, and then go on to another box. The first box now holds text that no check has seen.

Take "abc" left over in `txtFrom` and "xyz" just typed in `txtTo`, and let the user click into `txtFrom`. Today `txtTo` is refused and `refuse` moves the focus back to it. That fires LostFocus on `txtFrom`, whose check refuses "abc" and moves the focus to `txtFrom`, which in turn fires LostFocus on `txtTo`. Each `refuse` call is nested in the `SetFocus` of the one before, so none of them returns. The warnings alternate for as long as the user dismisses them, and the stack grows.

The cause is that `leaveCheck` cannot tell a focus change made by the user from one made by the dialog. The means to tell them apart is already there: `ValidateCustomizeEntries` sets `validating_` before it moves the focus to `cmdOK`, and `leaveCheck` returns at once while the flag is set. The `SetFocus` in `refuse` needs the same protection. With it, the example gives one message about "xyz" and the focus ends on `txtTo` with its text selected. "abc" stays in `txtFrom` and is checked when the user next leaves that box, or when OK runs its checks.

`refuse` cannot simply set the flag to true and then to false, because it is also reached from the checks inside `ValidateCustomizeEntries`, where the flag is already true. Clearing it there would switch the leave checks back on too early. The earlier value has to be saved and restored. I will do that with a small scope class, `LeaveChecksOff`, built the way `Hourglass` handles the form's pointer. Comparing `ActiveControl()` with the refused box inside `leaveCheck` would be an alternative, but it would need to know which box is being refused, and that means a second piece of state beside a flag that already does the job.

The same class closes a related gap in `ValidateCustomizeEntries`. It sets `validating_` to true and clears it by a plain assignment after the last check. If a library call or a focus move throws in between, that assignment is skipped, and from then on `leaveCheck` returns early for every box until a later run of `ValidateCustomizeEntries` reaches that assignment. Restoring the flag in a destructor covers that exit as well. The exception still propagates as it does now.

I want the hold in `refuse` to cover only the `SetFocus` call, not the message box, so that the warning is shown under the same conditions as today. A case with one bad entry keeps its outcome: with "xyz" in `txtTo` and a valid date in `txtFrom`, there is one message and the focus returns to `txtTo`. The only difference is that `txtFrom` is no longer checked during that return. The flag stays private, and no signature changes.

A test should show the form with the user's own date range selected, put bad text in both date boxes, and move the focus from `txtTo` to `txtFrom`. It should expect exactly one message, the focus on `txtTo` and the text of `txtFrom` untouched. It should then correct `txtTo`, leave `txtFrom`, and expect the refusal for that box, which proves that the checks are on again. How the tests answer message boxes still has to be checked.

@@ -60,6 +60,21 @@
 // Hidden or disabled boxes are neither checked nor stored; cboRange_Click keeps visibility and
 // enabled state in step so that this test holds.
 bool inUse(const vbf::Control* control) { return control->Visible() && control->Enabled(); }
+
+// Keeps the checks on leaving a box off while the code itself moves the focus, and puts the flag
+// back as it was on every way out. The earlier value is restored, not false: refuse also runs
+// inside ValidateCustomizeEntries, where the checks must stay off after it.
+class LeaveChecksOff {
+public:
+    explicit LeaveChecksOff(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+    ~LeaveChecksOff() { flag_ = saved_; }
+    LeaveChecksOff(const LeaveChecksOff&) = delete;
+    LeaveChecksOff& operator=(const LeaveChecksOff&) = delete;
+
+private:
+    bool& flag_;
+    bool saved_;
+};
 
 // The form's pointer shows the hourglass for the length of a library call and comes back on every
 // way out.
@@ -344,7 +359,8 @@
 // routine.
 void frmCustomize::leaveCheck(vbf::TextBox* box, bool (frmCustomize::*check)())
 {
-    // OK runs the checks itself, once, after moving the focus to itself.
+    // OK runs the checks itself, once, after moving the focus to itself; and a refusal that takes
+    // the focus back to its box does not check the box it takes it from.
     if (validating_ || !leaveCheckApplies(box))
         return;
     // When a refused box loses the focus to OK, the click arriving on OK must not validate again
@@ -367,7 +383,13 @@
 void frmCustomize::refuse(vbf::TextBox* box, const QString& message)
 {
     rt::MsgBox(message, rt::vbExclamation, vbf::App::ProductName());
-    box->SetFocus();
+    {
+        // The box the user had moved to may hold a bad entry as well. Checked here, it would take
+        // the focus for itself and the two boxes would refuse each other without end; it is
+        // checked when the user leaves it, or by OK.
+        const LeaveChecksOff hold(validating_);
+        box->SetFocus();
+    }
     selectAll(box);
 }
 
@@ -443,8 +465,9 @@
     bool passed = true;
     {
         // validating_ is set before the focus moves to OK, so the focus-loss handlers fired by
-        // that move skip their own checks.
-        validating_ = true;
+        // that move skip their own checks. It is put back however this block is left, so an error
+        // in a check does not turn the checks on leaving a box off for good.
+        const LeaveChecksOff hold(validating_);
         cmdOK->SetFocus();
         // One refusal, one message: the checks stop at the first box refused.
         if (inUse(txtTitle))
@@ -455,7 +478,6 @@
             passed = checkDate(txtFrom);
         if (passed && inUse(txtTo))
             passed = checkDate(txtTo);
-        validating_ = false;
     }
     if (!passed)
         return false;
